SDL's memory routines can throw. When a large block has been obtained but the heap has no room to record it, `std::bad_alloc` leaves the allocation routine and passes into SDL, which is C code and cannot handle it. The block itself is then lost, because nothing remembers its address. Setting up the record keeping on first use can throw in the same way.

Failing to get memory for the records should be treated like the system giving no large block: no exception and no leaked block. Lookups, frees and the count of held blocks should otherwise behave as today.

`NewLarge` first calls `AllocLargeBlock`, then takes the registry lock and calls `push_back` on `r.held`, a `std::vector<Held>`. The result of `AllocLargeBlock` is checked for null, but `push_back` can fail as well. When the vector is full it has to allocate a larger array, and if that allocation fails it throws `std::bad_alloc`. Nothing in `NewLarge` catches it.

That exception does harm in two ways. The routines built on this function are the ones SDL is given, and SDL is a C library that expects a null pointer when memory runs out. An exception that unwinds into C frames is undefined behaviour or, at best, ends the process. The second problem is a leak: by the time `push_back` throws, `block` exists only in a local variable, so its address and its `mapped` size are gone once the function is left.

A concrete request shows this. An 800 x 600 surface with 4 bytes per pixel needs 1,920,000 bytes, which is above `kLargeBlockMin` at 1,048,576. Suppose it is the first large block and the heap cannot supply the vector's first array. Today `AllocLargeBlock` returns a block, `push_back` throws, the `lock_guard` releases the mutex, and `count` stays at 0 while at least 1,920,000 bytes remain mapped with no owner.

With the new order, `NewLarge` obtains the record for the block first, using `new (std::nothrow)`. In the same situation that returns null, and `NewLarge` returns null before it has asked the system for anything. There is no block to leak, and `count` is 0, which is now the truth. Null is already what `NewLarge` returns when `AllocLargeBlock` fails, so its callers should probably need no change, and they can turn to the C heap as they do in that case.

The smallest alternative is a `try` block around `push_back` that hands the block back with `FreeLargeBlock`. It would work, but it maps a large block only to release it again, and it adds exception handling to code that otherwise reports failure with null or false. Making room in the vector beforehand with `reserve` avoids the wasted mapping, yet still throws and still needs the `catch`. I prefer storage whose allocation can simply return null.

A fixed array of slots inside `Registry` would need no allocation at all. However, it imposes a limit on the number of large blocks, and any request past that limit would quietly lose the benefit of large pages. That changes behaviour in ordinary use in order to cure a rare failure. A singly linked list has no such limit, and each block costs one small heap entry.

So `Registry` holds a pointer to the first `Entry`, and each `Entry` contains a `Held` and a `next` pointer. I keep `Held` itself as it is, because `TakeHeld` and `FindHeld` copy a `Held` into `*out`. Putting the `next` pointer into `Held` would give their callers a copy of a list pointer that they have no use for and that goes stale once the entry is deleted.

Both lookups need the same walk through the list, so I put it into one helper that returns the address of the pointer leading to the matching entry. For `FindHeld`, dereferencing that address gives the entry or null. For `TakeHeld`, the same address is what has to be overwritten to unlink the entry, so the first entry needs no special case. The helper does no locking, and both functions call it after taking the `lock_guard`, which its comment has to state.

As an example of removal, take two held blocks, A handed out before B. The list runs from `first` to B and then to A, because new entries go to the front. Freeing A makes the helper return the address of B's `next`. `TakeHeld` copies A's sizes to `*out`, writes null into B's `next`, deletes A's entry and lowers `count` from 2 to 1. Today the vector holds A and then B, and erasing A gives the same `*out` and the same `count`. The search order differs, but the result does not, since two live blocks cannot share an address.

There is a second allocation that can throw, in `Blocks`. The function-local static is initialised with `new Registry`, so whichever routine uses the registry first can fail there, including one that only frees or looks up. I construct the `Registry` with placement new in a static, suitably aligned array of bytes instead. This needs no heap memory. It also keeps the property that the existing comment asks for: the byte array has no destructor, so the registry is still usable when SDL frees its last surfaces after static objects are gone.

The concurrency rules stay as they are. Lookups still return early when `count` reads 0, `count` is still raised and lowered while the mutex is held, and the list is read and written under that same mutex. The entry is allocated and its `held` member filled in before the lock is taken, so a thread that waits for the mutex no longer waits for a vector to grow. If `AllocLargeBlock` then returns null, the unused entry has to be deleted before `NewLarge` returns, otherwise the fix would introduce a small leak of its own.

The existing tests compare `LargeBlocksHeld()` before and after a resize and a free, so they already cover the link and unlink path for a single block. A useful addition would hold three large blocks, free the middle one first and then the others, and check the count after every step. For the failure itself, a test program can replace the global `operator new` with one that fails on demand. A large `Malloc` made while it fails should then let no exception out and leave `LargeBlocksHeld()` unchanged.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/large_block.h"
 
@@ -22,16 +22,35 @@
     size_t mapped;  // for FreeLargeBlock
 };
 
+// A held block in the registry's list. A list, not a vector: SDL is C and
+// no exception may reach it, and an entry can be asked for without one.
+struct Entry {
+    Held held;
+    Entry* next;
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<Held> held;
+    Entry* first = nullptr;  // the newest block's
     std::atomic<size_t> count{0};  // lets frees skip the lock while none is held
 };
 
 // Never destroyed: SDL frees its last surfaces after static objects are gone.
+// Made in static storage, so that its first use takes no heap memory, which
+// could fail with an exception.
 Registry& Blocks() {
-    static Registry* r = new Registry;
+    alignas(Registry) static unsigned char room[sizeof(Registry)];
+    static Registry* r = new (room) Registry;
     return *r;
+}
+
+// The pointer that leads to the entry of `block`: the registry's `first` or
+// the `next` of the entry before it. It points to null when the block is none
+// of ours. Called with the registry's lock held.
+Entry** LinkTo(Registry& r, void* block) {
+    Entry** link = &r.first;
+    while (*link && (*link)->held.block != block) link = &(*link)->next;
+    return link;
 }
 
 // The entry of `block` taken out of the registry; false when it is none of ours.
@@ -39,10 +58,12 @@
     Registry& r = Blocks();
     if (!block || r.count.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard<std::mutex> hold(r.lock);
-    auto it = std::find_if(r.held.begin(), r.held.end(), [&](const Held& h) { return h.block == block; });
-    if (it == r.held.end()) return false;
-    *out = *it;
-    r.held.erase(it);
+    Entry** link = LinkTo(r, block);
+    Entry* entry = *link;
+    if (!entry) return false;
+    *out = entry->held;
+    *link = entry->next;
+    delete entry;
     r.count.fetch_sub(1, std::memory_order_release);
     return true;
 }
@@ -51,21 +72,29 @@
     Registry& r = Blocks();
     if (!block || r.count.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const Held& h : r.held)
-        if (h.block == block) {
-            *out = h;
-            return true;
-        }
-    return false;
+    const Entry* entry = *LinkTo(r, block);
+    if (!entry) return false;
+    *out = entry->held;
+    return true;
 }
 
+// A large block entered in the registry; null when the system gives no block
+// or the heap no memory for its entry.
 void* NewLarge(size_t bytes) {
+    // The entry comes first: a block without one could not be given back.
+    Entry* entry = new (std::nothrow) Entry{};
+    if (!entry) return nullptr;
     size_t mapped = 0;
     void* block = AllocLargeBlock(bytes, &mapped);
-    if (!block) return nullptr;
+    if (!block) {
+        delete entry;
+        return nullptr;
+    }
+    entry->held = Held{block, bytes, mapped};
     Registry& r = Blocks();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.held.push_back(Held{block, bytes, mapped});
+    entry->next = r.first;
+    r.first = entry;
     r.count.fetch_add(1, std::memory_order_release);
     return block;
 }
